The fuzzy matcher can be called with pattern text or with a FuzzyPattern that is prepared once for many names, but the tests score names only through the text form. From a prepared pattern they check only its length, and fuzzyMask is not tested at all. A mistake there could hide names from quick open while the tests still pass. Please cover matching with a prepared pattern over the existing tables, the characters and mask it holds (also when a long pattern is cut), the documented rules of fuzzyMask, and fuzzyPositions when nothing matches. Keep the existing checks.

The matcher has two entry points: one takes the pattern as text, the other takes a FuzzyPattern that is built once and used for many names. The table loop calls fuzzy(c.pattern, c.name, true), and the later test that compares the score alone with the full tables also passes plain text. The only object of the prepared type here is p in the 64-character test, and the only question asked of it is Len().

That leaves a gap in an awkward place. The text overload probably prepares the pattern and calls the other one, so most of the scoring is exercised indirectly. But nothing states that the two agree, and nothing reuses one prepared pattern across several names, which is the purpose its header gives for it. State that leaked from one name to the next would go unnoticed.

The mask is the larger gap. The header promises that a name whose fuzzyMask lacks a bit of the pattern's Mask() cannot match. A caller that trusts this can skip names without scoring them. If the promise broke, matching names would disappear from the results with no error, and every check on scores would still pass. The useful check is therefore the contrapositive: whenever a name matches, all bits of the pattern's mask must be present in the name's mask.

I prefer to attach these checks to the tables that already exist instead of writing a second list of names. The tables already hold mixed case, non-ASCII letters, invalid bytes and long names, and any pair added later gets the new checks as well. One helper, expectSameWhenPrepared, takes the prepared pattern, the result of the text form and the name. It compares the outcome, the score and the positions, then repeats the call without positions, then checks the mask. Both loops call it.

The helper returns after comparing Ok when the expected result is not a match. The header says Score is meaningful only when Ok is set, and I do not want to tie the two overloads to the same leftover value. The mask check also belongs only after a match. A name may hold every bit and still fail, so asserting anything about the mask of a failed match would be wrong.

Take the pair "USR" and "Users", which the table expects to match with score 59 at positions 0, 1 and 3. Under the present lines that is established only through the text form. With the helper, a pattern prepared from "USR" must also give Ok, 59 and the same three positions, then 59 with an empty list when positions are not wanted, and the mask of "Users" must contain every bit of the pattern's mask. If the pattern and the name were folded differently when the masks are built, this pair could fail.

The table has "oi" against "orders" as a plain failure, where a letter is missing. I also want a failure in which no letter is missing, so that the result rests on order alone. The pattern "sresu" against "users" does this: after s, r has to come before a further e, and "users" has no e after its r. Both texts use the same letters, so their masks are equal and the name must still be refused. This pins down that the mask may rule names out but never accepts one.

For a case that is not expected to match, the loop currently moves on straight after comparing Ok. The header says fuzzyPositions is empty when there is no match, and this is the natural spot to check it, so the early continue becomes a small block that asserts it first. For "oi" in "orders", the present lines check only that Ok is false; the new ones also require an empty list from fuzzyPositions.

The cut at 64 characters deserves a sharper check. Today the prepared pattern there must report a length of 64, which says nothing about whether the dropped characters still influence it. If their bits stayed in the mask, a name that matches the kept part would look impossible to a caller that filters by mask. I use 64 letters a followed by "zz": the length must be 64, the mask must equal fuzzyMask("a"), and a name of 64 letters a must match. I also check that Chars() has 64 elements for the existing pattern.

The preparation itself needs a direct test, because a wrong character would otherwise appear only as a strange score. The pattern " O\tr É " must hold exactly o, r and é: the spaces and the tab are gone, and the accented capital is lower-cased as one code point. I compare through a std::u32string inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. A pattern of only white space must be empty, have length 0 and mask 0, and match "orders" with score 0 and no positions.

For fuzzyMask I assert only what its description fixes. An empty name has no bits. One character gives one bit, and repeating it or changing its case changes nothing. "DRO" and "ord" give the same mask, which is the union of the masks of the three letters. Characters beyond ASCII share one bit, so "éÖß" has a single bit and "é" equals "Ö". A prepared "o r D" has the mask of "ord", because spaces are dropped and case is folded.

I deliberately do not write down bit numbers, nor claim that two given ASCII characters have different bits. A 64-bit word cannot give each lower-cased ASCII character its own bit, so some of them must share, and which ones is an implementation choice. A test that named bits would break on a harmless rearrangement and would protect nothing that a caller relies on. std::has_single_bit expresses the one-bit rule directly, and it needs the bit header; the file already uses std::span, so the language version allows it.

In the last test the prepared pattern is built in the outer loop, once per pattern, and then meets every name in turn. Building it inside the inner loop would give the same assertions but would lose the reuse, which is what distinguishes this overload. A SCOPED_TRACE with the pattern and name makes a failure inside the helper traceable to its pair, since the helper prints neither of them. The table loop already has such a trace. The existing comparisons of Ok and Score stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 namespace bexlune::app {
 namespace {
@@ -13,6 +15,21 @@
   int score;
   std::vector<int> positions;
 };
+
+// A prepared pattern gives what the pattern's text gave (want), and a name
+// it matches holds every bit of its mask.
+void expectSameWhenPrepared(const FuzzyPattern& prepared, const FuzzyMatch& want, std::string_view name) {
+  const FuzzyMatch full = fuzzy(prepared, name, true);
+  EXPECT_EQ(full.Ok, want.Ok);
+  if (!want.Ok) return;  // the score means nothing without a match
+  EXPECT_EQ(full.Score, want.Score);
+  EXPECT_EQ(full.Positions, want.Positions);
+  const FuzzyMatch bare = fuzzy(prepared, name, false);
+  EXPECT_TRUE(bare.Ok);
+  EXPECT_EQ(bare.Score, want.Score);
+  EXPECT_TRUE(bare.Positions.empty());
+  EXPECT_EQ(fuzzyMask(name) & prepared.Mask(), prepared.Mask());
+}
 
 TEST(Fuzzy, ScoresAndPositions) {
   std::string long300(300, 'x');
@@ -24,6 +41,8 @@
       {"ord", "customer_orders", true, 50, {9, 10, 11}},
       {"ur", "UserRoles", true, 37, {0, 4}},
       {"oi", "orders", false, 0, {}},
+      // Every letter is there, but not in this order.
+      {"sresu", "users", false, 0, {}},
       // Case is ignored on both sides.
       {"USR", "Users", true, 59, {0, 1, 3}},
       // Spaces inside the pattern are dropped.
@@ -48,7 +67,11 @@
     SCOPED_TRACE(c.pattern + " / " + c.name);
     auto got = fuzzy(c.pattern, c.name, true);
     EXPECT_EQ(got.Ok, c.ok);
-    if (!c.ok) continue;
+    expectSameWhenPrepared(FuzzyPattern(c.pattern), got, c.name);
+    if (!c.ok) {
+      EXPECT_TRUE(fuzzyPositions(c.pattern, c.name).empty());
+      continue;
+    }
     EXPECT_EQ(got.Score, c.score);
     EXPECT_EQ(got.Positions, c.positions);
     // Without positions the score is the same and no list is made.
@@ -95,6 +118,49 @@
   EXPECT_EQ(m.Positions.size(), 64u);
   FuzzyPattern p(" a b " + pat);
   EXPECT_EQ(p.Len(), 64);
+  EXPECT_EQ(p.Chars().size(), 64u);
+
+  // The characters cut off leave no bit in the mask: a name without them
+  // still matches.
+  const std::string run(64, 'a');
+  FuzzyPattern cut(run + "zz");
+  EXPECT_EQ(cut.Len(), 64);
+  EXPECT_EQ(cut.Mask(), fuzzyMask("a"));
+  EXPECT_TRUE(fuzzy(cut, run, false).Ok);
+}
+
+TEST(Fuzzy, PreparedPatternIsStrippedAndLowerCased) {
+  const FuzzyPattern p(" O\tr É ");
+  EXPECT_FALSE(p.Empty());
+  EXPECT_EQ(p.Len(), 3);
+  const auto chars = p.Chars();
+  EXPECT_TRUE(std::u32string(chars.begin(), chars.end()) == U"or\u00e9");
+
+  // Only white space: nothing is held, and any name matches with score 0.
+  const FuzzyPattern blank(" \t ");
+  EXPECT_TRUE(blank.Empty());
+  EXPECT_EQ(blank.Len(), 0);
+  EXPECT_EQ(blank.Mask(), 0u);
+  const FuzzyMatch any = fuzzy(blank, "orders", true);
+  EXPECT_TRUE(any.Ok);
+  EXPECT_EQ(any.Score, 0);
+  EXPECT_TRUE(any.Positions.empty());
+}
+
+// Which bit a character takes is left open: some ASCII characters must share.
+TEST(Fuzzy, MaskHoldsOneBitPerCharacterClass) {
+  EXPECT_EQ(fuzzyMask(""), 0u);
+  // Repetition, case and order change nothing.
+  EXPECT_TRUE(std::has_single_bit(fuzzyMask("o")));
+  EXPECT_EQ(fuzzyMask("oOoo"), fuzzyMask("o"));
+  EXPECT_EQ(fuzzyMask("DRO"), fuzzyMask("ord"));
+  EXPECT_EQ(fuzzyMask("ord"), fuzzyMask("o") | fuzzyMask("r") | fuzzyMask("d"));
+  // Everything beyond ASCII shares one bit.
+  EXPECT_TRUE(std::has_single_bit(fuzzyMask("éÖß")));
+  EXPECT_EQ(fuzzyMask("é"), fuzzyMask("Ö"));
+  // A pattern's mask is that of the characters it keeps.
+  EXPECT_EQ(FuzzyPattern("o r D").Mask(), fuzzyMask("ord"));
+  EXPECT_EQ(FuzzyPattern("É").Mask(), fuzzyMask("é"));
 }
 
 TEST(Fuzzy, PositionBonus) {
@@ -122,10 +188,13 @@
                                std::string(300, 'r') + "ord"};
   const char* patterns[] = {"o", "O", "d", "s", "_", "ö", "or", "oi", "ord", "cO", "rd", "ordrd", "ab", "abba", "ors", "éo", "xo"};
   for (const char* p : patterns) {
+    const FuzzyPattern prepared(p);  // one for all the names
     for (const auto& n : names) {
       FuzzyMatch alone = fuzzy(p, n, false), full = fuzzy(p, n, true);
       EXPECT_EQ(alone.Ok, full.Ok) << p << " in " << n;
       EXPECT_EQ(alone.Score, full.Score) << p << " in " << n;
+      SCOPED_TRACE(std::string(p) + " in " + n);
+      expectSameWhenPrepared(prepared, full, n);
     }
   }
 }
